The network log lines written when the lobby fails to start or closes a session say too little, and one is misleading. A Winsock start-up failure ends at a colon with no error. A failed client or host opening does not give the port. When a host's session closes, the line after "Server" shows the joined client's name, or a blank if nobody joined. Make these lines state the error, the port, the right player and, where one had joined, the other side. Keep the existing opening words so that searches in the log still work.

The log lines in question are the only record a player or maintainer has when the lobby does not come up, so I start with what each one says today. InitWinsock compares the result of WSAStartup with 0 and then writes "Error init winsock : ". The colon promises a reason, but the code has been dropped by then. The program entry throws a fixed text when InitWinsock returns false, so that text does not carry the reason either.

InitUdpClient writes "Error init udp client" and nothing more. InitUdpServer adds s.Player1Name, but neither line gives the port. Both functions pass NetGamePort to the open call, and it is a variable, not a constant, so the value in use at that moment belongs in the line. The host line can also mention the most likely cause, because the header of these functions gives a port held by another program as its example of a failed bind.

The closing line of the host is actually wrong. NetSession uses its two name fields differently for each role: on a client FirstName is its own name, while on a host FirstName is the joined client's name and SecondName is the host's own. NetSessionStep prints FirstName after both "Client " and "Server ". That is right for the client, but for the host it presents the guest as the server.

Take a host called Red with a joined client called Blue. When ServerSession returns false, today's line reads "Server Blue session closed." With SecondName in that position it reads "Server Red session closed. Joined client: Blue, " followed by the text AddressText gives for the client's address and a full stop. If nobody has joined and FirstName is empty, today's line is "Server  session closed." with two spaces, and the new line is "Server Red session closed." with no second sentence.

Swapping FirstName for SecondName in the host branch alone would be the smallest fix, but it would lose the guest's name, which today's line does contain. I therefore want both sides in the line, each labelled. The client branch gets the same treatment: its own name as now, plus the joined host when there is one. ServerClosedText and ClientClosedText each choose the fields for their role, so the difference in field meaning is written down in one place next to a comment.

Whether somebody had joined needs some care. Busy is the host's flag for it and Connected is the client's, while Connected on a host only means that the socket is bound, so one shared test would be wrong. The step that ends a session probably may clear its flag as well, so I read the flag before the step and combine it with the value after the step. The second value covers a join and a failure that happen in the same step. If a join and a clean end both fall into one step and the flag is cleared again, the second sentence is simply left out, which is better than a false claim.

I prefer the flags to testing whether the other side's name is empty. An empty name does not prove that nobody joined, since a player may have no name, and a filled one might be left from an earlier session. SecondAddress on a client is also only the host last heard from until the client has joined, so printing it without checking Connected could name a host the player never joined.

Empty names need their own text. The settings record starts with empty names, so a host opening that fails for such a profile currently ends in a bare space after "server". NameText puts "(no name)" there, and every name in the reworked lines goes through it. A nameless host on port 16688 then gets "Error init udp server (no name) on port 16688; the port may be held by another program".

For Winsock, WSAStartup returns its error directly, so I keep that value and do not ask WSAGetLastError. The two codes in the Winsock header that concern start-up get a short explanation, and any other code is written as a bare number. With 10091 the line changes from "Error init winsock : " to "Error init winsock : 10091, the network is not ready". For the two open calls I do not add an error number: WSAGetLastError gives the last failed call on the thread, and by the time OpenClient or OpenServer has returned, that could be a later call than the one that mattered.

The order of output in NetSessionStep has to stay. Piece writes the text up to "-> " without a line break, and the session end is meant to complete that line, so nothing may be written between the two. I build the closing text before Piece, keep it in a local string and write it after the session has ended. Building it early also means the names are read before EndServerSession or EndClientSession gets a chance to reset them.

Control flow stays as it is: the same calls run in the same order with the same return values, and RefreshHostList still follows a good client step. InitUdpClient still enables broadcast after a failed opening, which is a separate question. The opening words "Error init winsock : ", "Error init udp client", "Error init udp server " and "session closed." all survive, so a search for them still finds the lines. What a reader of the log will notice is the added detail and the host's own name after "Server ". A script that took the guest's name from that position would have to look after "Joined client: " instead, and I know of none.

A test should pin the host line first: with different names on the two sides, the host's name follows "Server " and the client's follows "Joined client: ". It should also cover a host that nobody joined, where the line ends at "session closed.", and an empty profile name, which must appear as "(no name)". A failed bind with NetGamePort set to an occupied port is a convenient way to check that the host failure line contains that port. The start-up codes are harder to provoke, because version 2.2 is always the one requested, so I would check those texts by reading.

@@ -23,12 +23,56 @@
 // The client's broadcasts are sent four times a second rather than every frame: hosts answer
 // each one, and the list needs no more.
 constexpr double BroadcastInterval = 0.25;
+
+// A player's name as the log shows it. The settings start with empty names, and an empty one
+// would leave a hole in the line.
+std::string NameText(const char* name) {
+  return name[0] != '\0' ? std::string(name) : std::string("(no name)");
+}
+
+// Whose session could not be opened, and on which port.
+std::string PlayerAndPortText(const char* name, int port) {
+  return NameText(name) + " on port " + std::to_string(port);
+}
+
+// The code WSAStartup returned, with its meaning where a start-up has a known one.
+std::string WinsockErrorText(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case WSASYSNOTREADY:
+      return number + ", the network is not ready";
+    case WSAVERNOTSUPPORTED:
+      return number + ", Winsock 2.2 is not supported";
+    default:
+      return number;
+  }
+}
+
+// The sentence about the other side that follows "session closed."; empty when nobody joined.
+std::string JoinedText(bool joined, const char* side, const char* name, const sockaddr_in& address) {
+  if (!joined) return std::string();
+  return std::string(" Joined ") + side + ": " + NameText(name) + ", " + AddressText(address) + ".";
+}
+
+// The two names of a session change places with the role: a host's own name is SecondName and
+// FirstName is its client's, while a client's own name is FirstName and SecondName its host's.
+std::string ServerClosedText(const NetSession& s, bool joined) {
+  return "Server " + NameText(s.SecondName) + " session closed." +
+         JoinedText(joined, "client", s.FirstName, s.FirstAddress);
+}
+
+std::string ClientClosedText(const NetSession& s, bool joined) {
+  return "Client " + NameText(s.FirstName) + " session closed." +
+         JoinedText(joined, "host", s.SecondName, s.SecondAddress);
+}
 }  // namespace
 
 bool InitWinsock() {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    NetLog.Line("Error init winsock : ");
+  // WSAStartup returns its error itself; WSAGetLastError is not the place to ask for it.
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) {
+    NetLog.Line("Error init winsock : " + WinsockErrorText(error));
     return false;
   }
   return true;
@@ -41,7 +85,7 @@
   s.LoadOrCreate();
   NetRole = 0;
   bool ok = NetClient.OpenClient(s.Player1Name, NetGamePort);
-  if (!ok) NetLog.Line("Error init udp client");
+  if (!ok) NetLog.Line("Error init udp client " + PlayerAndPortText(s.Player1Name, NetGamePort));
   NetClient.EnableBroadcast(true);
   BroadcastDue = true;
   return ok;
@@ -54,7 +98,8 @@
   Settings s;
   s.LoadOrCreate();
   if (!NetServer.OpenServer(nullptr, NetGamePort, s.Player1Name)) {
-    NetLog.Line(std::string("Error init udp server ") + s.Player1Name);
+    NetLog.Line("Error init udp server " + PlayerAndPortText(s.Player1Name, NetGamePort) +
+                "; the port may be held by another program");
     return false;
   }
   return true;
@@ -88,10 +133,14 @@
 
 bool NetSessionStep() {
   if (NetRole == 1) {
+    // Read before the step as well: the step that ends the session may clear the flag.
+    const bool wasJoined = NetServer.Busy != 0;
     if (NetServer.ServerSession()) return true;
+    // Made before the end of the session, which may reset the names, and written after it.
+    const std::string closed = ServerClosedText(NetServer, wasJoined || NetServer.Busy);
     NetLog.Piece("ServerSession() return false. -> ");
     NetServer.EndServerSession();
-    NetLog.Line(std::string("Server ") + NetServer.FirstName + " session closed.");
+    NetLog.Line(closed);
     return false;
   }
   if (NetRole == 0) {
@@ -103,13 +152,16 @@
       BroadcastTimer.Restart();
       BroadcastDue = false;
     }
+    // The flag and the text are taken early for the same reasons as the host's above.
+    const bool wasJoined = NetClient.Connected != 0;
     if (NetClient.ClientSession()) {
       RefreshHostList();
       return true;
     }
+    const std::string closed = ClientClosedText(NetClient, wasJoined || NetClient.Connected);
     NetLog.Piece("ClientSession() return false. -> ");
     NetClient.EndClientSession();
-    NetLog.Line(std::string("Client ") + NetClient.FirstName + " session closed.");
+    NetLog.Line(closed);
     return false;
   }
   return true;
